The picture converter tests do not say where `--bottom-up` puts the pixels. A flag that did nothing in both directions would still survive the round trip, and the turned sprite is checked at only two bytes. No test looks at the width and height of a PNG that the tool writes. Make the tests state the exact picture and size for a plain, a bottom-up and a turned file, converting in both directions, and check the written size for the round trip and for the game's own pictures. A misplaced row or swapped side should then fail a test.

The round-trip test converts a file to PNG and back with the same flags and compares the bytes. That proves the two directions are inverses of each other, but it does not prove what either direction means. If `--bottom-up` were ignored by both `to-png` and `from-png`, the final bytes would still equal the first ones and the test would pass.

The test on the game's own meadow picture does not close that hole. It compares a PNG made from the file name alone with a PNG made with `640x480 --bottom-up`, and both come from the same tool. They agree if the name implies the flag, and they agree equally well if the flag has no effect at all.

The turned layout is in better shape, because the 2 x 2 test looks into the picture. It reads only `px[2]` and `px[12]` there, which are the blue of the first pixel and the red of the last. The two pixels in the middle are never compared. A conversion that swapped the corners but left the transparent and the green pixel in their old places would give 132 and 255 at those two positions and pass.

The size is a further gap. `readPng` hands back `w` and `h`, yet the 2 x 2 test never compares them with anything. A square picture is also a poor witness, because swapping width and height changes nothing in it. So I want a picture whose sides differ and a check on the size that the PNG itself declares.

I choose a picture of three columns and two rows with six different pixels: red, green and blue in the top row, then half red, transparent and half blue in the bottom row. The picture is written down once as RGBA bytes. Beside it stands a small table with the 16-bit values in file order for no flag, for `--bottom-up` and for `--turned`. All three files must describe the same upright picture, which puts the meaning of each flag into data that a reader can check by eye.

For the bottom-up file the values are 0x4000, 0, 0x0010, 0x7C00, 0x03E0, 0x001F. With `3x2 --bottom-up` the picture has to begin with 255, 0, 0, 255, because the red pixel belongs at the top left. If the flag were ignored, it would begin with 132, 0, 0, 255, the half red from the bottom row. No check on this picture exists today, and the new comparison fails at its first byte in that case.

For the turned file the order is fully reversed: 0x0010, 0, 0x4000, 0x001F, 0x03E0, 0x7C00. This follows from what the 2 x 2 test already says about a turned file, namely that the PNG runs from its last value to its first. With three columns, a reversal of rows alone and a reversal of the whole file give clearly different pictures, so the two flags cannot be confused with each other.

Each direction needs its own fixed reference. For `to-png` that is the RGBA table. For `from-png` I write the upright PNG through libpng in the test and compare the output with the stored values. Feeding `from-png` the PNG that the tool has just produced would bring the weakness back, since two matching mistakes would cancel out again.

The colours in the new picture use only the five-bit levels 0, 16 and 31, which the 2 x 2 test already ties to 0, 132 and 255. I could compute the expected bytes from the 16-bit values with the same shift formula, but then the test would repeat the conversion that it is meant to check. Literal bytes are shorter and independent. I also do not want to pin how `from-png` rounds a level that has no exact five-bit counterpart, because nothing here says how it does.

The combination of `--turned` and `--bottom-up` stays in the round-trip test only. Reversing the whole file and then the rows would probably leave each row mirrored, but no line here states that this is the intended meaning. I would rather not turn a guess into an expectation, so the table holds the three layouts whose meaning is documented.

To make size checks cheap, `readPng` can return a small `Picture` with the size as text, such as `3x2`, and the RGBA bytes. The text has the same form as the tool's own size argument, so a test can compare it directly. On failure the result is an empty `Picture`, whose size matches no real one, so an unreadable PNG cannot slip through. It also removes the two output parameters that callers had to declare first. A helper named `expectPicture` then compares size and bytes together and names the path when it fails.

With that helper the 2 x 2 test can compare all sixteen bytes in both conversions. The plain picture must be 255, 0, 0, 255, then four zeros, then 0, 255, 0, 255, then 0, 0, 132, 255, and the turned one has the same four pixels in reverse order. Every byte checked today is part of those lists, so no check gets weaker. The swapped-corner mistake from above would put the four zeros second instead of 0, 255, 0, 255 and would fail.

The opaque black test sets up a `png_image` by hand in order to write its input. The layout test needs the same steps, so they move into a `writePng` helper that reports success, and the black test asserts on its result just as it asserts on the libpng call now. Its pixels and its expected output stay the same.

The remaining places take one size check each. The round trip expects `256x128` for each flag set, the meadow PNG made from its name must be `640x480`, and the guard's must be `200x400`. Those sizes already stand in the commands of these tests, so the checks only confirm that the PNG carries them with the width first. I also want a comment in the round-trip test saying that a flag without effect would pass there, so that a later reader does not take it for proof of the layout.

@@ -1,5 +1,5 @@
-// The picture converter: exact round trips, transparency both ways, the
-// turned sprite layout and clear refusals of bad input.
+// The picture converter: exact round trips, transparency both ways, where each
+// stored layout puts its pixels and clear refusals of bad input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -34,10 +34,15 @@
   return bytes;
 }
 
+struct Picture {
+  std::string size;  // width first, in the form the tool takes: "640x480"
+  std::vector<png_byte> rgba;
+};
+
 // Decodes any PNG into 8-bit RGBA through libpng's simplified API, four bytes per pixel. The
-// struct must be zeroed and given its version before the read begins. On any failure it returns an
-// empty vector and leaves w and h unchanged.
-std::vector<png_byte> readPng(const std::string& path, int& w, int& h) {
+// png_image must be zeroed and given its version before the read begins. On any failure it returns
+// an empty Picture.
+Picture readPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -45,9 +50,27 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return rgba;
+  return {std::to_string(image.width) + "x" + std::to_string(image.height), rgba};
+}
+
+// Writes 8-bit RGBA as a PNG without the tool's help. Returns false when libpng fails.
+bool writePng(const std::string& path, int w, int h, const std::vector<png_byte>& rgba) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Checks the size and every byte of the PNG at path.
+void expectPicture(const std::string& path, const std::string& size,
+                   const std::vector<png_byte>& rgba) {
+  SCOPED_TRACE(path);
+  const Picture got = readPng(path);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.rgba, rgba);
 }
 
 TEST(Img16, RoundTripsEveryFifteenBitValueExactly) {
@@ -56,9 +79,11 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
   writeFile(dir + "/a.16B", raw(pixels));
   // Each flag set goes out with to-png and back with from-png using the same flags. The result
-  // must equal the original byte for byte, so the flags must undo each other exactly.
+  // must equal the original byte for byte, so the flags must undo each other exactly. A flag
+  // without any effect would pass here too; the layout test below pins what the flags mean.
   for (const std::string flags : {"", " --turned", " --bottom-up", " --turned --bottom-up"}) {
     ASSERT_EQ(run("to-png " + dir + "/a.16B " + dir + "/a.png 256x128" + flags, dir + "/err"), 0) << flags;
+    EXPECT_EQ(readPng(dir + "/a.png").size, "256x128") << flags;
     ASSERT_EQ(run("from-png " + dir + "/a.png " + dir + "/b.16B" + flags, dir + "/err"), 0) << flags;
     EXPECT_EQ(readFile(dir + "/b.16B"), readFile(dir + "/a.16B")) << flags;
   }
@@ -69,36 +94,53 @@
   // 2 x 2: file order 0x7C00 (red), 0, 0x03E0 (green), 0x0010.
   writeFile(dir + "/a.16B", raw({0x7C00, 0x0000, 0x03E0, 0x0010}));
   ASSERT_EQ(run("to-png " + dir + "/a.16B " + dir + "/a.png 2x2", dir + "/err"), 0);
-  int w = 0, h = 0;
-  std::vector<png_byte> px = readPng(dir + "/a.png", w, h);
-  ASSERT_EQ(px.size(), 16u);
-  // Pixel 0 (0x7C00, red 31) gives 255, 0, 0 with alpha 255. Pixel 1 (0) gives four zeros,
-  // including alpha 0, so it is transparent.
-  EXPECT_EQ(std::vector<png_byte>(px.begin(), px.begin() + 8),
-            (std::vector<png_byte>{255, 0, 0, 255, 0, 0, 0, 0}));
-  EXPECT_EQ(px[9], 255);   // green 31 -> 255
-  EXPECT_EQ(px[14], 132);  // blue 16 -> 16 << 3 | 16 >> 2
-  // Turned: the file's last pixel is the picture's top-left.
+  // Red 31 and green 31 give 255, and blue 16 gives 16 << 3 | 16 >> 2, which is 132. The value 0
+  // gives four zeros, including alpha 0, so it is transparent.
+  expectPicture(dir + "/a.png", "2x2", {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 132, 255});
+  // Turned reverses the file, so its last pixel is the picture's top-left.
   ASSERT_EQ(run("to-png " + dir + "/a.16B " + dir + "/t.png 2x2 --turned", dir + "/err"), 0);
-  px = readPng(dir + "/t.png", w, h);
-  ASSERT_EQ(px.size(), 16u);
-  // Turned reverses the file, so the PNG runs 0x0010, 0x03E0, 0, 0x7C00. Blue 132 is at px[2] and
-  // red 255 at px[12].
-  EXPECT_EQ(px[2], 132);
-  EXPECT_EQ(px[12], 255);
+  expectPicture(dir + "/t.png", "2x2", {0, 0, 132, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+}
+
+// Three columns by two rows: red, green, blue above half red, transparent, half blue. No two pixels
+// are alike and the sides differ, so a misplaced row or column or a swapped size shows.
+const std::vector<png_byte> kUpright = {
+    255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+    132, 0, 0, 255, 0, 0, 0, 0, 0, 0, 132, 255,
+};
+
+struct Layout {
+  std::string flags;
+  std::vector<uint16_t> stored;
+};
+
+// The values of that one picture in file order, as each flag stores them.
+const std::vector<Layout> kLayouts = {
+    {"", {0x7C00, 0x03E0, 0x001F, 0x4000, 0x0000, 0x0010}},
+    {" --bottom-up", {0x4000, 0x0000, 0x0010, 0x7C00, 0x03E0, 0x001F}},
+    {" --turned", {0x0010, 0x0000, 0x4000, 0x001F, 0x03E0, 0x7C00}},
+};
+
+TEST(Img16, EachLayoutStoresTheSameUprightPicture) {
+  const std::string dir = scratchDir("img16_layout");
+  const std::string err = dir + "/err";
+  ASSERT_TRUE(writePng(dir + "/upright.png", 3, 2, kUpright));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.flags);
+    writeFile(dir + "/a.16B", raw(layout.stored));
+    ASSERT_EQ(run("to-png " + dir + "/a.16B " + dir + "/a.png 3x2" + layout.flags, err), 0);
+    expectPicture(dir + "/a.png", "3x2", kUpright);
+    // Back from a PNG the tool did not write, so that two matching mistakes cannot cancel out.
+    ASSERT_EQ(run("from-png " + dir + "/upright.png " + dir + "/b.16B" + layout.flags, err), 0);
+    EXPECT_EQ(readFile(dir + "/b.16B"), raw(layout.stored));
+  }
 }
 
 TEST(Img16, OpaqueBlackNeverBecomesTransparent) {
   const std::string dir = scratchDir("img16_black");
   // Opaque black, half-transparent white, fully transparent red.
-  const png_byte rgba[] = {0, 0, 0, 255, 255, 255, 255, 100, 255, 0, 0, 0};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/in.png").c_str(), 0, rgba, 0, nullptr));
+  const std::vector<png_byte> rgba = {0, 0, 0, 255, 255, 255, 255, 100, 255, 0, 0, 0};
+  ASSERT_TRUE(writePng(dir + "/in.png", 3, 1, rgba));
   ASSERT_EQ(run("from-png " + dir + "/in.png " + dir + "/out.16B", dir + "/err"), 0);
   // Opaque black comes out as 0x0001 rather than 0, because 0 means transparent. The
   // half-transparent white (alpha 100) and the fully transparent red both come out as 0.
@@ -133,6 +175,7 @@
   ASSERT_EQ(run("to-png " + meadow + " " + dir + "/named.png", err), 0) << readFile(err);
   ASSERT_EQ(run("to-png " + meadow + " " + dir + "/given.png 640x480 --bottom-up", err), 0);
   EXPECT_EQ(readFile(dir + "/named.png"), readFile(dir + "/given.png"));
+  EXPECT_EQ(readPng(dir + "/named.png").size, "640x480");
   // Back again under the game's name: stored bottom row first, as it came.
   ASSERT_EQ(run("from-png " + dir + "/named.png " + dir + "/wiese.16B", err), 0);
   // Writing to a file named wiese.16B brings the bottom-up order back as well, so the bytes equal
@@ -144,6 +187,7 @@
   // The guard view Gw16 is read as 200x400 turned.
   ASSERT_EQ(run("to-png " + guard + " " + dir + "/h.png 200x400 --turned", err), 0);
   EXPECT_EQ(readFile(dir + "/g.png"), readFile(dir + "/h.png"));
+  EXPECT_EQ(readPng(dir + "/g.png").size, "200x400");
   // Gw17 has the same 160000 bytes (200 x 400 x 2), yet it still gives exit 2: its name supplies
   // no size.
   writeFile(dir + "/Gw17.16B", std::string(160000, '\0'));
